The command-line tests check what options such as `--mode`, `--brightness` and `--serial` do on the start that is given them. No case checks that those values still hold on the next start without the options, although that is why they are saved. A regression there would lose a user's port or mode unnoticed. Please cover a later plain start after `--serial`, `--mode` and `--brightness`, `--mode` given over an existing settings file whose brightness must stay, and `--mode` together with `--user-dir`, where the per-user folder keeps the value and the starting folder's settings stay untouched.

The opening comment of this test file names the options that set what the window sets as one of its subjects. Such an option has two effects: it acts on the running engine, and it leaves a value in the settings file. The second effect matters only when a later start reads that value back. The comment says nothing about a later start, and I find no case that starts the engine with these options, stops it, and starts it again without them.

This is a real gap, because saving and loading can fail separately. A key can be written correctly and then be ignored, or overwritten with a default, by the next start. A check that reads the file after a single run passes in that situation. The user would see lights that go dark, or that return to another mode, after a plain restart. Only a second process that is given none of the options can reveal this.

The fixture already has most of what I need. `settings()` gives the path of the settings file in the working folder, `output()` reads the engine's log, and `logSays` waits for a message in it. What it lacks is a name for the per-user folder. Two tests each build that path by hand as `scratch.path() + "/config/lumivexor"`, and a third test would repeat it once more. I therefore add `userFolder()` beside `settings()` and use it in all three tests.

The helper changes no result. If the scratch folder were `/tmp/a`, both existing tests would compute `/tmp/a/config/lumivexor` today, and `userFolder()` returns exactly the same string. The local `folder` variable stays in both tests, so the lines that use it need no change. I keep the helper to the path alone, because the tests look at different things inside that folder.

The first new case starts the engine with `--serial`, `--mode 7` and `--brightness 100`, waits until more than 10 frames have arrived, and stops it. It then starts the engine with no extra options. The strongest evidence that the saved port is in use is that frames arrive again, so the case waits for those before it looks at the file. After the second stop it expects `Mode` to be `7`, `RSenabled` to be `1`, and `Connect` to be the port that was given.

Reusing one `FrameCollector` for both runs looks simpler, but it has two weaknesses. Frames still buffered in the pseudo-terminal after the first stop could be counted as frames from the second run. Some terminal state set by the first process could also survive while the collector holds its end open. I prefer a fresh collector for the second run, whose count starts at zero, so that any frame it counts must come from the second engine.

A fresh collector has a different device name, so the port has to be named indirectly. I give the engine a symbolic link in the working folder and point that link at the new collector between the runs. The test that follows, about a port that is lost and comes back, also starts from a link named `port`, so the approach is familiar here. Assigning the new `std::make_unique` result constructs the second collector before the first is destroyed, which means that the two cannot share a pseudo-terminal number.

Brightness needs a tolerance. The option takes `100`, while the saved `KnobR` is a converted value near 99.65, so I compare with `EXPECT_NEAR` and a margin of 0.1 instead of an exact string. For the second run this means that a `KnobR` of 99.6 passes and one of 300 fails. The conversion itself is not the subject of this case; it only has to show that the value survived the restart.

The second case covers the opposite risk, namely that an option disturbs a setting it does not concern. The file holds `Mode = 21` and `KnobR = 300` before the start, and the engine is given only `--mode 12`. I expect `Mode` to read `12` while the engine runs and after the stop, and `KnobR` to read `300.000000` at the end. The six decimals are probably just how the program formats this number when it saves. If the option caused the defaults to be written for everything else, the `KnobR` check would fail.

The third case combines `--mode 7` with `--user-dir`. I place a settings file with `Mode = 21` in the starting folder first, so the two folders hold different values. After the first run, and again after a second run with `--user-dir` alone, the per-user `settings.ini` must say `7`. The existing window test only checks that no settings file appears where the program was started. My case goes further: a file that already exists there must keep its exact bytes.

Timing and leftover output need some care. Where no serial port is given, I wait for the message `No device found` before stopping, as the existing per-user folder test does, so the engine is past its start when the signal arrives. I remove the log between two runs of the same test, because otherwise a message from the first run could satisfy a wait that is meant for the second. Each stop must also return 0, so a crash on exit cannot hide behind a correct file.

Nothing in the program has to change, and no existing check is removed or loosened. The opening comment should mention the next start, since that becomes part of the file's subject. What the new cases pin down is the behaviour a user relies on: the port, mode and brightness given once remain in use, a later option replaces its own value without resetting the brightness, and `--user-dir` keeps its values in the per-user folder. I have inferred that a plain start reads the same keys that the options save, and running the new cases is what confirms it.

@@ -1,5 +1,6 @@
 // The headless program as a user meets it from the command line: the
-// options that set what the window sets, the messages on standard error
+// options that set what the window sets and what the next start keeps of
+// them, the messages on standard error
 // (sound source, serial port, a second copy, a bad input file), the
 // settings file edited while it runs, the per-user folder and the shipped
 // effect file.
@@ -62,6 +63,8 @@
     std::string log() const { return work + "/engine.log"; }
     std::string output() const { return e2e::readFile(log()); }
     std::string settings() const { return work + "/settings.ini"; }
+    // The per-user folder that --user-dir works in.
+    std::string userFolder() const { return scratch.path() + "/config/lumivexor"; }
     bool logSays(const std::string& part, std::chrono::milliseconds limit = 15s) const {
         return waitUntil([&] { return output().find(part) != std::string::npos; }, limit);
     }
@@ -126,6 +129,42 @@
     EXPECT_EQ(setting(settings(), "Mode"), "7");
     EXPECT_NEAR(std::stod(setting(settings(), "KnobR")), 99.65, 0.1);
     EXPECT_EQ(count(output(), "opened: sending frames"), 1) << output();
+}
+
+// What the options saved holds for the next start, which is given none of
+// them. The port is named by a link, so that the second run has a collector
+// of its own and no frame of the first run is counted for it.
+TEST_F(Cli, TheNextStartUsesWhatTheOptionsSaved) {
+    const std::string link = work + "/port";
+    auto lights = std::make_unique<e2e::FrameCollector>();
+    fs::create_symlink(lights->slavePath(), link);
+    e2e::Child engine = start({"--serial", link, "--mode", "7", "--brightness", "100"});
+    ASSERT_TRUE(waitUntil([&] { return lights->count() > 10; }, 15s)) << output();
+    ASSERT_EQ(stop(engine), 0) << output();
+
+    lights = std::make_unique<e2e::FrameCollector>();
+    fs::remove(link);
+    fs::create_symlink(lights->slavePath(), link);
+    fs::remove(log());
+    engine = start();
+    EXPECT_TRUE(waitUntil([&] { return lights->count() > 10; }, 15s)) << output();
+    EXPECT_EQ(stop(engine), 0) << output();
+    EXPECT_EQ(setting(settings(), "Connect"), link);
+    EXPECT_EQ(setting(settings(), "RSenabled"), "1");
+    EXPECT_EQ(setting(settings(), "Mode"), "7");
+    EXPECT_NEAR(std::stod(setting(settings(), "KnobR")), 99.65, 0.1);
+}
+
+// An option replaces its own setting in a file that is there already; the
+// brightness saved in it stays.
+TEST_F(Cli, AModeOptionLeavesTheSavedBrightnessAlone) {
+    std::ofstream(settings(), std::ios::binary) << "\xEF\xBB\xBF\r\nMode = 21\r\nKnobR = 300\r\n";
+    e2e::Child engine = start({"--mode", "12"});
+    ASSERT_TRUE(logSays("No device found", 10s)) << output();
+    EXPECT_EQ(setting(settings(), "Mode"), "12") << "saved at once";
+    EXPECT_EQ(stop(engine), 0) << output();
+    EXPECT_EQ(setting(settings(), "Mode"), "12");
+    EXPECT_EQ(setting(settings(), "KnobR"), "300.000000");
 }
 
 // The port goes away (the other end closes) and comes back under the same
@@ -239,7 +278,7 @@
 // relative --input still means the file where the program was started, and
 // nothing of the user's is replaced on the next start.
 TEST_F(Cli, TheUserFolderIsMadeOnFirstUseAndNeverOverwritten) {
-    const std::string folder = scratch.path() + "/config/lumivexor";
+    const std::string folder = userFolder();
     e2e::Child engine = start({"--user-dir"});
     ASSERT_TRUE(logSays("No device found", 10s)) << output();
     EXPECT_EQ(stop(engine), 0);
@@ -271,7 +310,7 @@
 // display): the same process becomes the window program, working in that
 // folder.
 TEST_F(Cli, WithADisplayTheWindowStartsInTheUserFolder) {
-    const std::string folder = scratch.path() + "/config/lumivexor";
+    const std::string folder = userFolder();
     std::vector<std::string> e = env();
     e.push_back("DISPLAY=:lv-none");
     e.push_back("QT_QPA_PLATFORM=offscreen");
@@ -288,6 +327,26 @@
     EXPECT_FALSE(fs::exists(settings())) << "nothing written where it was started";
 }
 
+// An option given with --user-dir is saved in the per-user folder and holds
+// for the next start there; the settings where it was started stay as they
+// are.
+TEST_F(Cli, AModeGivenWithTheUserFolderIsKeptThere) {
+    std::ofstream(settings(), std::ios::binary) << "\xEF\xBB\xBF\r\nMode = 21\r\n";
+    const std::string before = e2e::readFile(settings());
+    const std::string saved = userFolder() + "/settings.ini";
+    e2e::Child engine = start({"--user-dir", "--mode", "7"});
+    ASSERT_TRUE(logSays("No device found", 10s)) << output();
+    EXPECT_EQ(stop(engine), 0) << output();
+    EXPECT_EQ(setting(saved, "Mode"), "7");
+
+    fs::remove(log());
+    engine = start({"--user-dir"});
+    ASSERT_TRUE(logSays("No device found", 10s)) << output();
+    EXPECT_EQ(stop(engine), 0) << output();
+    EXPECT_EQ(setting(saved, "Mode"), "7");
+    EXPECT_EQ(e2e::readFile(settings()), before) << "nothing written where it was started";
+}
+
 // A stop in the window program's first moments, before it has set up
 // anything, still takes the handled way out (exit 0), however fast or slow
 // the machine: the stop is sent the moment the process has become the
